The queue tests check what clear keeps, but not when a protected command must still go. Cover an uninterruptible front that has not started, one that is running when clear is not asked to spare it, and important commands under a soft clear. Otherwise, a clear that keeps too much goes unnoticed.

The contract of clear is narrow. It keeps a front command only when that command has started, is Uninterruptible and keepUninterruptible is true, and it keeps commands with IsImportant only when keepImportant is true. The existing tests lean towards the keeping side. SoftClearKeepsAnUninterruptibleRunningFront varies the uninterruptible property, and its name limits it to a running front. The important-commands test stops once it has established that "bd" is left. If clear forgot the started condition, or let one flag protect the other kind of command, neither of these places would catch it.

I cover the front command with a two-pass loop over started. An unstarted Uninterruptible front is cleared with the first flag true, and a started one is cleared with that flag false. Passing !started as the first argument gives two of the combinations that must drop the command. I could add more dimensions to the existing soft-clear test instead, but its loop already selects between two outcomes, and more branches would make the expected result harder to read. A separate test with a single expected outcome is clearer.

For important commands, the state after "bd" is already the setup I need. Neither b nor d is Uninterruptible, and the queue has never been updated. A following clear(true, false) must therefore finish and delete both of them in order. At present the test ends with "bd" still in the queue. With the extra step, the journal has to read b:finish, b:deleted, d:finish, d:deleted.

In the front test, the journal is emptied after the optional update, so the check and start events do not mix with the clear. Both passes then expect a:finish, a:deleted and an empty queue. The probe is created with -1, so it never finishes by itself, and in the started pass it is still running when clear is called. The production code should need no change, because these expectations follow its documented contract.

@@ -232,6 +232,25 @@
     }
 }
 
+TEST(AbstractCmdQueue, ClearDropsAnUninterruptibleFrontUnstartedOrUnasked)
+{
+    for (bool started : { false, true }) {
+        Journal journal;
+        AbstractCmdQueue queue;
+        Probe* front = probe("a", journal, -1);
+        front->Uninterruptible = true;
+        queue.insertCommand(front);
+        if (started) {
+            queue.update();
+        }
+        journal.take();
+        // The first flag spares only a started front, and without the flag a started one goes too.
+        queue.clear(!started, false);
+        EXPECT_EQ(journal.take(), (Events { "a:finish", "a:deleted" })) << "started: " << started;
+        EXPECT_TRUE(queue.isEmpty()) << "started: " << started;
+    }
+}
+
 TEST(AbstractCmdQueue, SoftClearKeepsAnUninterruptibleRunningFront)
 {
     for (bool uninterruptible : { true, false }) {
@@ -283,6 +302,9 @@
         left += static_cast<Probe*>(command)->label;
     }
     EXPECT_EQ(left, "bd");
+    // The first flag alone does not protect important commands.
+    queue.clear(true, false);
+    EXPECT_EQ(journal.take(), (Events { "b:finish", "b:deleted", "d:finish", "d:deleted" }));
 }
 
 TEST(AbstractCmdQueue, RemoveCommandFinishesOnlyItsOwn)
